The skin tests ask for exactly one picture: "Image1" in its normal state, 24 by 22 pixels, at scale 1. A skin that mixed up sizes, states, scales or names, in memory or in the kept file, would pass them. Please cover pictures that differ in size, state and scale: drawn one after another by one skin, shown again by a later run, and drawn where no folder can be made. Also cover a kept picture not standing in for another size or scale, several pictures sharing one file, and a name without artwork drawing nothing. Existing checks must stay.

The helper `drawn` has everything about the picture built in. It makes a canvas of the global `size`, which is 24 by 22, leaves the device pixel ratio at 1, and calls `skin.draw` with "Image1" and `Skin::ImageState::normal`. `drawnWith` ends in the same call. Whatever a test does with folders and builds, it therefore asks for the same picture.

That matters because a skin distinguishes its pictures by more than that. Its header describes a picture by name, state, width, height, scale and tone, and keeps one map of painted pictures in memory and one file of pictures per scale. If a lookup ignored the size, for example, a test that only ever asks for 24 by 22 could not notice.

With the present lines, a file holding red under "Image1/0/24x22@1" leads to one question: is red shown for 24 by 22 at scale 1? The opposite question, whether red stays away from 22 by 24, cannot be put at all, because `drawn` has no parameter for a size. With the new lines, the 22 by 24 request from that same folder is compared with what a skin without a folder paints at 22 by 24, and red would fail the comparison.

So I first need a way to say which picture is meant. A small aggregate, `Shown`, with default member values for name, state, size and scale does this. The constant `usual` is the picture that the tests ask for today, and it is the default argument of `drawn` and `drawnWith`, so calls such as `drawn(skin)` keep their meaning. Designated initializers then let each variation name only what differs. The skin's header already uses a defaulted three-way comparison, so C++20 is available.

I could have added separate size, state and scale parameters to `drawn` instead. That gives calls with four positional arguments, and a list of assorted pictures would still need a type to hold them. One type serves both purposes.

Several pictures have to come from one skin, otherwise the map in memory is never tested with more than one entry. `drawn` creates a `Toolkit` on each call, because one must live while the skin draws. I move that into `drawnInTurn`, which holds a single toolkit while it goes through a list, and let `drawn` be the case of a list with one element. Nesting a second toolkit inside a first one might not be allowed, and this avoids the question.

The canvas comes from `blank`, which multiplies the size by the scale and sets the device pixel ratio. For 24 by 22 at scale 2 that is a canvas of 48 by 44 pixels. The list `assorted` therefore also contains a picture of 48 by 44 at scale 1: both have the same number of pixels, so a key built from physical pixels alone would confuse them. It also contains 22 by 24, which catches swapped width and height.

For the states I expect less. The header says that a state which the artwork lacks looks like the normal one, and I do not know which states "Image1" has. A check that hover differs from normal could therefore be wrong. What must hold in either case is that hover drawn among other pictures equals hover drawn by a skin that draws nothing else, and that a later run shows hover as the earlier run did. For the same reason the test with the red picture varies size and scale but not state.

The test of the memory goes through `assorted` twice with one skin. In the first round each picture is asked for the first time, and in the second round each has been asked for before. Each result is compared with that of a new skin, so a picture that overwrites another one shows up in the second round at the latest.

For the file I want positive evidence as well. Red is written for 24 by 22 and blue for 22 by 24 into the same file, and one skin has to show each in its place. The second key is spelled out as "Image1/0/22x24@1", which follows the form of the existing key with width before height. A literal is better here than a function that assembles keys, because the stored form is then readable next to the first one.

Writing has a case of its own: a picture that is painted after the file was already written. The test waits for the first key, draws 22 by 24 with the same skin, waits for the second key and then checks both pictures. If the second write carried only the new picture, the first check would fail. Waiting for a particular key is necessary, since the file is already non-empty before the second write.

The test of a later run waits only until the file for scale 1 holds something. I do not wait for a file of scale 2, because I would have to guess its name. The comparison is valid in either case: whether the later skin reads the picture at scale 2 or paints it again, it must look the same.

In the test that a kept picture stands in for no other, each round gets its own `TemporaryFolder`, and the red picture is required to appear first. This proves that the file is usable before I conclude anything from its not being used. It also keeps a picture that one round's skin may still write out of the next round. The header's promise that a name without artwork draws nothing is checked before and after a picture that exists, so that an empty result neither sticks to the next name nor is replaced by it.

The existing checks stay. The first test compares with `blank(usual)` instead of building the same transparent image by hand. The test without a usable folder now goes through `assorted`, whose first element is the picture it checks today. Tone is a deliberate omission from `Shown`: the tone belongs to the whole process, and a toolkit may well set it when it starts, so a test would have to settle that first. The expectations rest on the header's promises and on the form of the existing key, so all cases should pass with the skin as it is.

@@ -13,44 +13,87 @@
 #include <QSemaphore>
 #include <QThreadPool>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace
 {
 
-const QSize size(24, 22);
-// The key under which the picture drawn below, at this size and at scale 1, is kept; the tests
-// write and read pictures under it.
+// A picture that a test asks a skin for.
+struct Shown {
+    const char* name = "Image1";
+    Skin::ImageState state = Skin::ImageState::normal;
+    QSize size{24, 22}; // logical pixels
+    qreal scale = 1;
+};
+
+const Shown usual{};
+const Shown turned{.size = {22, 24}};
+// The keys under which these two are kept; the tests write and read pictures under them.
 const QString key = "Image1/0/24x22@1";
-
-// What a skin with pictures kept in `folder` shows.
-QImage drawn(Skin& skin)
+const QString turnedKey = "Image1/0/22x24@1";
+
+// The usual picture, and others that differ from it in one thing each. The large one has as many
+// pixels as the one at scale 2.
+const std::vector<Shown> assorted{
+    usual,
+    turned,
+    {.size = {48, 44}},
+    {.scale = 2},
+    {.state = Skin::ImageState::hover},
+    {.state = Skin::ImageState::pressed},
+    {.state = Skin::ImageState::disabled},
+};
+
+// The canvas for `shown` before anything is drawn.
+QImage blank(const Shown& shown)
+{
+    QImage canvas(shown.size * shown.scale, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(shown.scale);
+    // The transparent start lets the tests tell whether anything was drawn.
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// What `skin` shows for each of `all`, drawn one after the other.
+std::vector<QImage> drawnInTurn(Skin& skin, const std::vector<Shown>& all)
 {
     // A toolkit must live while the skin draws; its timers do not run by themselves.
     const Toolkit bringsArtwork(Toolkit::Timers::byHand);
-    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
-    // The transparent start lets the first test tell whether anything was drawn.
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    skin.draw(painter, "Image1", Skin::ImageState::normal, QRect(QPoint(), size));
-    return canvas;
+    std::vector<QImage> canvases;
+    for (const Shown& shown : all) {
+        QImage canvas = blank(shown);
+        QPainter painter(&canvas);
+        skin.draw(painter, shown.name, shown.state, QRect(QPoint(), shown.size));
+        painter.end();
+        canvases.push_back(canvas);
+    }
+    return canvases;
+}
+
+QImage drawn(Skin& skin, const Shown& shown = usual)
+{
+    return drawnInTurn(skin, {shown}).front();
 }
 
 // A fresh skin that keeps its pictures in `folder`, marked with `build`, so only pictures written
 // for the same build may be used.
-QImage drawnWith(const Text& folder, const Text& build)
+QImage drawnWith(const Text& folder, const Text& build, const Shown& shown = usual)
 {
     Skin skin;
     skin.keepIn(folder, build, std::make_shared<NoPartNotes>());
-    return drawn(skin);
-}
-
-// A plain red picture, so seeing it drawn shows that the kept picture was used.
-QImage red()
+    return drawn(skin, shown);
+}
+
+// A picture of one plain colour, so seeing it drawn shows that the kept picture was used.
+QImage filled(QSize size, Qt::GlobalColor colour)
 {
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::red);
+    picture.fill(colour);
     return picture;
 }
+
+QImage red() { return filled(usual.size, Qt::red); }
 
 // A frame on a sheet at that scale, of which only `part` is painted.
 QImage framed(qreal scale, const QRect& part)
@@ -124,13 +167,39 @@
     const TemporaryFolder folder;
     Skin skin;
     const QImage painted = drawn(skin);
-    QImage nothing(size, painted.format());
-    nothing.fill(Qt::transparent);
     // The skin must draw something of its own, or the comparisons below would prove nothing.
-    REQUIRE(painted != nothing);
+    REQUIRE(painted != blank(usual));
     KeptPictures(folder / "skin-1", "a build").write({{key, red()}}, NoPartNotes::instance());
     CHECK(drawnWith(folder.path(), "a build") == red());
     CHECK(drawnWith(folder.path(), "another build") == painted);
+}
+
+TEST_CASE("A kept picture stands in for no other size or scale")
+{
+    const std::vector<Shown> others{turned, {.size = {48, 44}}, {.scale = 2}};
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        CAPTURE(i);
+        // A folder for each, so that nothing written for one of them is there for the next.
+        const TemporaryFolder folder;
+        KeptPictures(folder / "skin-1", "a build").write({{key, red()}}, NoPartNotes::instance());
+        // The file must be of use, or leaving it aside would prove nothing.
+        REQUIRE(drawnWith(folder.path(), "a build") == red());
+        Skin skin;
+        CHECK(drawnWith(folder.path(), "a build", others[i]) == drawn(skin, others[i]));
+    }
+}
+
+TEST_CASE("Of several pictures in one file each is shown in its own size")
+{
+    const TemporaryFolder folder;
+    const QImage blue = filled(turned.size, Qt::blue);
+    KeptPictures(folder / "skin-1", "a build")
+        .write({{key, red()}, {turnedKey, blue}}, NoPartNotes::instance());
+    Skin skin;
+    skin.keepIn(folder.path(), "a build", std::make_shared<NoPartNotes>());
+    const std::vector<QImage> shown = drawnInTurn(skin, {usual, turned});
+    CHECK(shown[0] == red());
+    CHECK(shown[1] == blue);
 }
 
 TEST_CASE("What was painted lies on the disk a while later, and what it shows is the same")
@@ -143,6 +212,21 @@
     // Writing is not immediate, so the file is polled until it holds pictures.
     REQUIRE(waitFor([&] { return !kept.read().isEmpty(); }));
     CHECK(kept.read().value(key) == painted);
+}
+
+TEST_CASE("A picture that is painted later joins those that lie on the disk")
+{
+    const TemporaryFolder folder;
+    Skin skin;
+    skin.keepIn(folder.path(), "a build", std::make_shared<NoPartNotes>());
+    const KeptPictures kept(folder / "skin-1", "a build");
+    const QImage first = drawn(skin);
+    REQUIRE(waitFor([&] { return kept.read().contains(key); }));
+    const QImage second = drawn(skin, turned);
+    REQUIRE(waitFor([&] { return kept.read().contains(turnedKey); }));
+    const Pictures both = kept.read();
+    CHECK(both.value(key) == first);
+    CHECK(both.value(turnedKey) == second);
 }
 
 TEST_CASE("A damaged file of pictures counts for nothing, wherever the damage is")
@@ -173,13 +257,62 @@
     check(whole + "more");
 }
 
+TEST_CASE("A later run shows pictures of every kind as the run before painted them")
+{
+    const TemporaryFolder folder;
+    Skin earlier;
+    earlier.keepIn(folder.path(), "a build", std::make_shared<NoPartNotes>());
+    const std::vector<QImage> painted = drawnInTurn(earlier, assorted);
+    const KeptPictures kept(folder / "skin-1", "a build");
+    REQUIRE(waitFor([&] { return !kept.read().isEmpty(); }));
+    Skin later;
+    later.keepIn(folder.path(), "a build", std::make_shared<NoPartNotes>());
+    const std::vector<QImage> shown = drawnInTurn(later, assorted);
+    for (std::size_t i = 0; i < assorted.size(); ++i) {
+        CAPTURE(i);
+        CHECK(shown[i] == painted[i]);
+    }
+}
+
 TEST_CASE("Without a folder that can be made nothing is kept, and everything is shown")
 {
     const TemporaryFolder folder;
     // A plain file stands where the folder should be made, so folder/file/skin cannot be created.
     putFile(folder / "file", "");
-    Skin skin;
-    CHECK(drawnWith(folder / "file/skin", "a build") == drawn(skin));
+    for (std::size_t i = 0; i < assorted.size(); ++i) {
+        CAPTURE(i);
+        Skin skin;
+        CHECK(drawnWith(folder / "file/skin", "a build", assorted[i]) == drawn(skin, assorted[i]));
+    }
+}
+
+TEST_CASE("A skin shows each of many pictures as a skin does that shows no other")
+{
+    // Twice over: in the second round the skin has met each of them before.
+    std::vector<Shown> twice = assorted;
+    twice.insert(twice.end(), assorted.begin(), assorted.end());
+    Skin skin;
+    const std::vector<QImage> shown = drawnInTurn(skin, twice);
+    for (std::size_t i = 0; i < twice.size(); ++i) {
+        CAPTURE(i);
+        Skin alone;
+        CHECK(shown[i] == drawn(alone, twice[i]));
+    }
+}
+
+TEST_CASE("A name without artwork draws nothing, whatever is kept and drawn beside it")
+{
+    const Shown missing{.name = "NoSuchImage"};
+    Skin without;
+    CHECK(drawn(without, missing) == blank(missing));
+    const TemporaryFolder folder;
+    KeptPictures(folder / "skin-1", "a build").write({{key, red()}}, NoPartNotes::instance());
+    Skin skin;
+    skin.keepIn(folder.path(), "a build", std::make_shared<NoPartNotes>());
+    const std::vector<QImage> shown = drawnInTurn(skin, {missing, usual, missing});
+    CHECK(shown[0] == blank(missing));
+    CHECK(shown[1] == red());
+    CHECK(shown[2] == blank(missing));
 }
 
 TEST_CASE("A part of a frame that is painted alone looks as it does in the whole, at every scale")
